The restart-during-boot test on model 8 looks at the held boot only once, right after the restart is asked for. A restart that went ahead without waiting could pass simply because its thread had not begun yet. The final checks count log lines but say nothing of their order or of which thread built the machine.

The test should watch the waiting restart for longer than its own delay, check the order of builds and restart, and check that the boot made its own build. It should also cover a restart asked for when the boot's build reports the machine ready.

The test holds the boot thread at one of its machine steps, calls CTRL_Init(2) and then compares CTRL_GetStatusText() with the disconnecting text, once. After that it records the release time and lets the boot go on. The comment above the call promises that the restart's thread begins and waits, changing nothing yet, but a single comparison straight after the call can hardly prove it.

The weakness is a race that favours a pass. CTRL_Init(2) restarts in the background, so its thread may not have run a single instruction when the status line is read. Suppose a restart ignored the boot and disconnected 20 ms after it was asked for. The present comparison would probably run before those 20 ms are over, see the old status and pass, although the property in the comment is broken.

The cure is to watch for a while instead of looking once. kRestartDelayMs is 100 here, so a window of three times that, 300 ms, covers both the disconnect and the delay that follows it before a rebuild. In the 20 ms example, polling every 5 ms finds the disconnecting text soon after it appears, or finds an additional loop start after the delay. The assertion then fails while the boot is still held.

The window has to stay well below the restart's own join limit, because a restart that waited for the held boot past that limit would behave differently for a legitimate reason. kJoinLimitMs is 5000, so 300 ms leaves ample room. The release time is still taken after the window, so restartMs keeps measuring only what happens once the boot is let go.

While the boot is held, the number of loop starts is known exactly. Before the build it is 0. In the build it is 1, since the starter increments its counter before it holds. At the build's end it is also 1. The log can be checked in the same way: the ready line is absent for the first two holds and present once for the third. In none of them may the restart have reported a finished build or ended a start-up sequence.

For the hold before the build I also want direct evidence that the restart exists and is waiting, which restartRuns() gives. I cannot ask that for every hold. The present comment says that the boot's build holds the lifecycle's lock and that the list of running threads would wait for it. Asking during the build would therefore block the test thread that is supposed to release the boot. At the build's end the lock is probably still held, so I restrict the question to the first hold.

The second gap is in the final checks. They count the ready lines, the line saying the machine was built since the restart was asked for, and the sequence lines, but counts carry no order. Take a log where the start-up sequence is reported as ended only after the second ready line. It has two ready lines and one ended line, so the present counts accept it, although it would mean the machine was rebuilt under a running sequence.

With an order check, that log fails. When the restart is carried out, I expect the first ready line, then the ended sequence, then the second ready line. The lifecycle refuses a build while a thread of the last machine still runs after the join limit, so the sequence's thread should have logged its end before the rebuild. When the restart finds the machine already built, its line must come after the ready line of the boot's build. I leave the completion of the boot's sequence out of that order, since it runs on its own thread and nothing fixes its place relative to the restart's line.

A missing line must not slip through the order check. The position helper answers -1 when there are too few matches, and the comparison starts from -1 with a strict greater-than, so even a missing first line fails. The counts stay beside the order, since the order alone would not notice an additional line.

The total of loop starts also does not say who made them. Two starts from the restart's thread and none from the boot would give the same 2. The starter can read boottest::onBootThread, which the test sets in the boot's thread and the logger notice already relies on, so a second counter for the boot's own starts is cheap. It must be 1 for every hold: the first build belongs to the boot, and any second one to the restart.

The third hold fills a hole in the cases themselves. The present ones cover the time before the build and the loop's start inside it, but not the moment when the build has just reported the machine ready. That moment tests the boundary of the rule about a machine built since the request. The build began before the request, so the restart has to be carried out, with the same result as a request during the loop's start.

To stop there I reuse the logger's notice instead of another hook in the program, because the notice already runs on the thread that logs. BootHold gets its own log capture, which starts when the object is constructed, so a ready line left in the ring by an earlier case cannot trigger it. The decision where to stop moves into one small function with a case per hold. For the loop's start it answers false, because that hold is still made by the starter. The early return once held_ is set remains, so the boot is not held again at a later line.

The texts that now serve several checks become constants, so the hold and the expectations cannot drift apart. I considered lengthening the wait with one plain sleep followed by the old comparison. That would miss a status that changes and is overwritten within the window, while polling has a good chance of seeing it. The existing checks on refusals, the printer state and the completed sequence apply unchanged to the new case, with the expectations of a restart that is carried out.

@@ -1,9 +1,11 @@
 // A restart asked for while the boot thread runs its machine steps (the program's start, on its start loan), on
 // model 8's stepped machine in a private network namespace (the boot opens the RIP ports and the web server): the
 // restart comes after the boot's steps. Asked for before the boot's build began, it ends with the machine that build
-// made: the machine is built once and the boot's start-up sequence runs to its end. Asked for during the build, it
-// is carried out after the boot's steps: the machine is built again, the boot's sequence ended, and the printer waits
-// for the new machine's own sequence. Either way no start is refused and the restart waits for no limit.
+// made: the machine is built once and the boot's start-up sequence runs to its end. Asked for during the build, or as
+// the build reports the machine ready, it is carried out after the boot's steps: the machine is built again, the
+// boot's sequence ended, and the printer waits for the new machine's own sequence. Either way the restart changes
+// nothing while the boot is held, the boot makes its own build first, no start is refused and the restart waits for
+// no limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +49,23 @@
 constexpr int kRestartDelayMs = 100;
 constexpr int kPrinterRunning = 3, kPrinterBuilt = 1;
 constexpr auto kBootLimit = std::chrono::seconds(60);
+// How long the waiting restart is watched while the boot is held: beyond the restart's own delay, so that one that
+// did not wait would have disconnected the machine and gone on to its build; far below the join limit, which a
+// restart may not reach here.
+constexpr auto kWatchTime = std::chrono::milliseconds(3 * kRestartDelayMs);
+constexpr auto kWatchStep = std::chrono::milliseconds(5);
+
+// What the lifecycle logs, and the status line of a restart that has begun to take the machine down.
+constexpr const char* kMachineReady = "Machine ready";
+constexpr const char* kBuiltSince = "Restart: the machine was built since the restart was asked for";
+constexpr const char* kSequenceEnded = "Start-up sequence ended by a restart";
+constexpr const char* kDisconnecting = "<Disconnecting motion control>...";
 
 // Where the boot's machine steps are held while the restart is asked for.
 enum class Hold {
     BeforeBuild,  // MachineStart begun, its build (CTRL_Init 1) not yet: the parameters pushed, the services open
     InBuild,      // the build's loop start, the init lock held
+    AfterBuild,   // the build has just reported the machine ready, the boot's steps not yet at their end
 };
 
 struct RestartCase {
@@ -80,13 +94,15 @@
 
 // Holds the boot thread at one of its machine steps until Release: before the build, at the line MachineStart logs
 // first (the logger calls its notice on the thread that logs); in the build, in the loop's start, which then brings the
-// stepped bus up as the rig's own start does.
+// stepped bus up as the rig's own start does; after the build, at the line that reports the machine ready. Counts the
+// loop's starts, and those the boot thread made itself.
 class BootHold {
 public:
     BootHold(Hold where, const qvf::CallLog& record) : where_(where), record_(record) {
         EventLogger::Instance().SetNotify(&BootHold::logged, this);
         SetCtrlLoopStarter([this](PLOTTER&) {
             ++loopStarts_;
+            if (boottest::onBootThread) ++bootLoopStarts_;
             if (where_ == Hold::InBuild) hold();
             for (int restarts = 0; restarts <= FieldBus::NodeCount(); ++restarts) {
                 if (FieldBus::Start(nullptr)) return true;
@@ -106,12 +122,22 @@
     bool WaitHeld() { return held_.WaitUntil(Clock::now() + kBootLimit); }
     void Release() { release_.Set(); }
     int LoopStarts() const { return loopStarts_; }
+    int BootLoopStarts() const { return bootLoopStarts_; }
 
 private:
     static void logged(void* user) {
         auto* self = static_cast<BootHold*>(user);
-        if (!boottest::onBootThread || self->where_ != Hold::BeforeBuild || self->held_.IsSet()) return;
-        if (!self->record_.Lines("MachineStart").empty()) self->hold();
+        if (!boottest::onBootThread || self->held_.IsSet()) return;
+        if (self->reached()) self->hold();
+    }
+    // Whether the line the boot thread has just logged is the one to hold it at.
+    bool reached() const {
+        switch (where_) {
+            case Hold::BeforeBuild: return !record_.Lines("MachineStart").empty();
+            case Hold::InBuild: return false;  // the loop's start holds it
+            case Hold::AfterBuild: return log_.Holds(kMachineReady);
+        }
+        return false;
     }
     void hold() {
         held_.Set();
@@ -120,8 +146,10 @@
 
     const Hold where_;
     const qvf::CallLog& record_;
+    const qvtest::LogRingCapture log_;  // from here on: an earlier case's lines hold nothing
     ManualEvent held_, release_;
     std::atomic<int> loopStarts_{0};
+    std::atomic<int> bootLoopStarts_{0};
 };
 
 int countOf(const std::vector<std::string>& texts, const std::string& part) {
@@ -132,6 +160,46 @@
 bool restartRuns() {
     const std::vector<std::string> running = CTRL_RunningThreads();
     return std::find(running.begin(), running.end(), "Restart") != running.end();
+}
+
+// Where the nth text (from 1) that holds the part stands; -1 when there are fewer.
+int placeOf(const std::vector<std::string>& texts, const std::string& part, int nth) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find(part) != std::string::npos && --nth == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// One line the log must hold: the nth (from 1) with that text.
+struct LogStep {
+    const char* text;
+    int nth;
+};
+
+// The steps stand in the log, each after the one before it.
+void expectInOrder(const std::vector<std::string>& texts, const std::vector<LogStep>& steps) {
+    int last = -1;
+    for (const LogStep& step : steps) {
+        const int place = placeOf(texts, step.text, step.nth);
+        EXPECT_GT(place, last) << "missing or too early: \"" << step.text << "\", number " << step.nth;
+        last = place;
+    }
+}
+
+// Watches the restart while the boot is held: it takes nothing down, builds nothing and reports nothing.
+void expectRestartWaits(const BootHold& hold, Hold where, const qvtest::LogRingCapture& log) {
+    const int starts = where == Hold::BeforeBuild ? 0 : 1;
+    const Clock::time_point end = Clock::now() + kWatchTime;
+    do {
+        ASSERT_NE(CTRL_GetStatusText(), kDisconnecting) << "the restart did not wait for the boot";
+        ASSERT_EQ(hold.LoopStarts(), starts) << "the machine was built while the boot was held";
+        std::this_thread::sleep_for(kWatchStep);
+    } while (Clock::now() < end);
+    const std::vector<std::string> texts = log.Texts();
+    EXPECT_EQ(countOf(texts, kMachineReady), where == Hold::AfterBuild ? 1 : 0);
+    EXPECT_EQ(countOf(texts, kBuiltSince), 0);
+    EXPECT_EQ(countOf(texts, kSequenceEnded), 0);
+    // Only before the build: the build holds the lifecycle's lock, which the list of running threads would wait for.
+    if (where == Hold::BeforeBuild) EXPECT_TRUE(restartRuns()) << "the restart did not wait, it ended";
 }
 
 class RestartDuringBoot : public testing::TestWithParam<RestartCase> {};
@@ -165,10 +233,9 @@
         app.BootThread();
     });
     EXPECT_TRUE(hold.WaitHeld()) << "the boot was never held";
-    // Asked for while the boot runs its machine steps: the restart's thread begins and waits, changing nothing yet
-    // (the boot's build holds the lifecycle's lock, which the list of running threads would wait for).
+    // Asked for while the boot runs its machine steps: the restart's thread begins and waits, changing nothing yet.
     EXPECT_EQ(CTRL_Init(2), 0);
-    EXPECT_NE(CTRL_GetStatusText(), "<Disconnecting motion control>...");
+    expectRestartWaits(hold, c.hold, log);
     const Clock::time_point released = Clock::now();
     hold.Release();
     const bool restartEnded = qvtest::eventually([] { return !restartRuns(); }, std::chrono::seconds(30));
@@ -182,9 +249,15 @@
     EXPECT_LT(restartMs, kJoinLimitMs) << "the restart waited for the boot to its limit";
     const int builds = c.carriedOut ? 2 : 1;
     EXPECT_EQ(hold.LoopStarts(), builds);
+    EXPECT_EQ(hold.BootLoopStarts(), 1) << "the boot makes one build itself, a second one is the restart's";
     const std::vector<std::string> texts = log.Texts();
-    EXPECT_EQ(countOf(texts, "Machine ready"), builds);
-    EXPECT_EQ(countOf(texts, "Restart: the machine was built since the restart was asked for"), c.carriedOut ? 0 : 1);
+    EXPECT_EQ(countOf(texts, kMachineReady), builds);
+    EXPECT_EQ(countOf(texts, kBuiltSince), c.carriedOut ? 0 : 1);
+    // The boot's build comes first; the restart then finds it made, or ends the boot's sequence before it builds.
+    if (c.carriedOut)
+        expectInOrder(texts, {{kMachineReady, 1}, {kSequenceEnded, 1}, {kMachineReady, 2}});
+    else
+        expectInOrder(texts, {{kMachineReady, 1}, {kBuiltSince, 1}});
     EXPECT_EQ(countOf(texts, "refused"), 0);
     EXPECT_EQ(countOf(texts, "still uses the machine"), 0);
     EXPECT_EQ(CTRL_GetStatusText().find("Start refused"), std::string::npos) << CTRL_GetStatusText();
@@ -195,7 +268,7 @@
     EXPECT_TRUE(CTRL_ServiceThreadsRunning());
     EXPECT_EQ(app.PrinterState(), c.carriedOut ? kPrinterBuilt : kPrinterRunning);
     EXPECT_EQ(countOf(texts, "Start-up sequence done"), c.carriedOut ? 0 : 1);
-    EXPECT_EQ(countOf(texts, "Start-up sequence ended by a restart"), c.carriedOut ? 1 : 0);
+    EXPECT_EQ(countOf(texts, kSequenceEnded), c.carriedOut ? 1 : 0);
     EXPECT_TRUE(machine.Started(error)) << error;
     EXPECT_EQ(app.Errors(), std::vector<int>{});
     if (HasFailure())
@@ -214,5 +287,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, RestartDuringBoot,
                          testing::Values(RestartCase{"before_the_build", Hold::BeforeBuild, false},
-                                         RestartCase{"in_the_build", Hold::InBuild, true}),
+                                         RestartCase{"in_the_build", Hold::InBuild, true},
+                                         RestartCase{"at_the_builds_end", Hold::AfterBuild, true}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
